The missing-marks tests only cover marks in a warm-up, that is, three missing rows at the top of the column. A "?", an "empty" or an empty cell between two values, or in the last row, is untested, both for the four readers the tests already cover and for a Synaptrix file the program saves and reopens. The tests also look only at the moving average, so a failure does not show whether the column was misread or the average miscomputed. Please cover marks between values and at the end, and check the column values themselves as well.

The tests here load a small table through a reader, run `sma` over 2 rows of the column with the marks, and compare the averages with `kExpected`. Every table in them has the same shape: three missing rows, then 10, 20 and so on up to 60. That proves one important thing, namely that the average at the fourth row is 10 and not 5, but it only proves it for marks that stand above the first value.

A mark further down can go wrong in ways that a warm-up does not reveal. A reader could treat the rows before the first value specially and still turn a later "?" into zero, or it could drop a row without a number and move the values below it up by one. Files with a missing close on one day are ordinary input, so the position of the mark deserves its own cases.

The second weakness is what gets compared. `SmaOfColumn` reads the column into `run.In1`, runs the algorithm and returns only `run.Out1`. When the comparison fails, the message shows averages, and somebody has to work backwards to find out whether the reader produced a wrong series or the algorithm averaged a correct one badly. The series is already there inside the helper, but nobody looks at it.

So I want a helper that returns the series itself. `SeriesOfColumn` calls `ReadColumnSeries` in the same way as `SmaOfColumn` does and hands back the data rows. The documented rule of `ReadColumnSeries` is that empty text, or text beginning with 'e' or '?', becomes `EMPTY_VALUE` and anything else reads like `atof`. The expected series therefore follows directly from the text of each table.

Both helpers need the same treatment of the tail. The grid has at least 30 rows after a load, while the tables have 9, so `SmaOfColumn` checks that every element from index 9 on is `E` and then cuts the result to 9 elements. I move that loop and the resize into `DataRows` and give the 9 the name `kDataRows`. The check on the averages stays as strict as it is, and the input series now gets the same check, which holds because a blank cell past the data reads as empty by the same rule.

For the new position of the marks I use one expected series, `kGapSeries`, which is 10, E, 30, E, E, 60, 70, 80, E. It has a single gap, a gap of two rows and a mark in the last row. The values equal ten times their row number, so a row that is dropped or shifted shows up at once as a value in the wrong place.

I considered running `sma` over these gaps too, since the existing tests do that for the warm-up. I decide against it, because the right average for a window that contains an empty row in the middle depends on how the algorithm handles it, and `kExpected` only settles the case at the start. An expectation there would be a guess about `sma`, whereas these tests are about the marks reaching the indicator. The series is exactly what the indicator receives, so it is the right thing to compare.

Take the ASCII table whose first lines are "1 10", "2 ?" and "3 30". The series must begin 10, E, 30. If the "?" went through plain `atof`, the second element would be 0, and the comparison with `kGapSeries` would fail on that element. With the present tests such a fault goes unnoticed as long as marks above the first value are still read correctly, because no table has a mark below a value.

The warm-up case gains a more exact failure report. For a correct load the series is E, E, E, 10, 20, 30, 40, 50, 60, and the averages are E, E, E, 10, 15, 25, 35, 45, 55. If the three marks arrived as zeros, today only the averages would differ. With the series compared first against `kWarmUpSeries`, the report shows 0 in the first three input rows, and the reader is clearly the culprit. If only the second comparison fails, the fault lies in the algorithm or its dispatch.

The gap tables need a parameterized suite of their own, because a second `TEST_P` on `MissingMarks` would also run over the warm-up tables. `MarksBetweenValues` reuses `MarksCase` and covers the same four types: Synaptrix, BrainMaker, ASCII and CSV. I restrict each table to spellings that its reader already meets in the warm-up cases: "?" everywhere, "empty" for BrainMaker, "e" for ASCII and an empty cell for CSV. That way a failure points to the position of the mark and not to a new spelling.

The saved file deserves the same attention, because there the writer decides what a missing cell looks like. I add a fourth column, "gaps", to the workbook that the round-trip test already saves, so no second save is needed. Its missing cells are "empty", "?" and an empty string, and `IsMissing` counts all three as missing. The test already finds "?" in row 1 of the "rsi" column after reopening, so I expect "?" in rows 2, 4, 5 and 9 of the new column, and `kGapSeries` as its series. The "rsi" column keeps its checks and gains the comparison with `kWarmUpSeries`.

One thing still has to be checked by running the suite: the cases rely on each reader treating a mark the same way in any row, which is probably so because the rule applies to each cell on its own. If a reader fails here, that is a real defect in the behaviour that the comment at the top of the tests promises. I extend that comment to mention marks between values and in the last row.

@@ -1,7 +1,8 @@
 // The program's own missing marks ("?", "empty", an empty cell) reach an
 // indicator as empty rows through every text reader, and through a
 // Synaptrix file the program saved itself: a warm-up of "?" rows must not
-// average in as zeros.
+// average in as zeros, and a mark between two values or in the last row must
+// stay an empty row in its own place.
 
 #include "EngineTestSupport.h"
 #include "core/formats/TextTestSupport.h"
@@ -20,8 +21,26 @@
 
 const float E = EMPTY_VALUE;
 
-// sma over 2 rows of the loaded column. The text readers give the grid 30
-// rows at least; the blank rows past the data are empty too.
+// The data rows of every table below.
+constexpr std::size_t kDataRows = 9;
+
+// The data rows of a whole column. The text readers give the grid 30 rows
+// at least; the blank rows past the data are empty too.
+ColumnSeries DataRows(ColumnSeries column) {
+    for (std::size_t i = kDataRows; i < column.size(); ++i)
+        EXPECT_EQ(column[i], E) << "row " << i;
+    column.resize(std::min<std::size_t>(column.size(), kDataRows));
+    return column;
+}
+
+// The loaded column as an indicator is handed it.
+ColumnSeries SeriesOfColumn(Workbook& wb, std::int16_t column) {
+    ColumnSeries series;
+    EXPECT_TRUE(ReadColumnSeries(wb, column, series));
+    return DataRows(series);
+}
+
+// sma over 2 rows of the loaded column.
 ColumnSeries SmaOfColumn(Workbook& wb, std::int16_t column) {
     IndicatorRun run;
     run.keyword = "sma";
@@ -31,10 +50,7 @@
     run.Out1.assign(static_cast<std::size_t>(run.rowCount), 0.0f);
     DispatchAlgorithms(run);
     EXPECT_EQ(run.error, kIndicatorOk);
-    for (std::size_t i = 9; i < run.Out1.size(); ++i)
-        EXPECT_EQ(run.Out1[i], E) << "row " << i;
-    run.Out1.resize(std::min<std::size_t>(run.Out1.size(), 9));
-    return run.Out1;
+    return DataRows(run.Out1);
 }
 
 struct MarksCase {
@@ -48,7 +64,13 @@
     *os << c.name;
 }
 
-// Three missing rows, then 10, 20, ... 60: the first average is 10 alone,
+// Missing rows between the values and at the end.
+const ColumnSeries kGapSeries = {10, E, 30, E, E, 60, 70, 80, E};
+
+// A warm-up: three missing rows, then 10, 20, ... 60.
+const ColumnSeries kWarmUpSeries = {E, E, E, 10, 20, 30, 40, 50, 60};
+
+// The sma of the warm-up series: the first average is 10 alone,
 // not (0 + 10) / 2.
 const ColumnSeries kExpected = {E, E, E, 10, 15, 25, 35, 45, 55};
 
@@ -59,6 +81,7 @@
     RecordingMessages m;
     tavo::testing::Loaded l = LoadText(c.type, c.bytes, m);
     ASSERT_TRUE(l.ok) << c.name;
+    EXPECT_EQ(SeriesOfColumn(*l.wb, c.column), kWarmUpSeries) << c.name;
     EXPECT_EQ(SmaOfColumn(*l.wb, c.column), kExpected) << c.name;
 }
 
@@ -78,14 +101,43 @@
                   2}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class MarksBetweenValues : public ::testing::TestWithParam<MarksCase> {};
+
+TEST_P(MarksBetweenValues, StayEmptyRowsInTheirPlaces) {
+    const MarksCase& c = GetParam();
+    RecordingMessages m;
+    tavo::testing::Loaded l = LoadText(c.type, c.bytes, m);
+    ASSERT_TRUE(l.ok) << c.name;
+    EXPECT_EQ(SeriesOfColumn(*l.wb, c.column), kGapSeries) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, MarksBetweenValues,
+    ::testing::Values(
+        MarksCase{"synaptrix", kFileSynaptrix,
+                  "TITLE t\nTYPE TIME\nCOLUMNS 2\nDATE 1\nTARGET 2\nCOMMENT c\nLABEL\ndate\tx\n"
+                  "DATA\n1 10\n2 ?\n3 30\n4 ?\n5 ?\n6 60\n7 70\n8 80\n9 ?\n",
+                  2},
+        MarksCase{"brainmaker", kFileBrainMaker,
+                  "date x\n1 10\n2 empty\n3 30\n4 ?\n5 empty\n6 60\n7 70\n8 80\n9 ?\n", 2},
+        MarksCase{"ascii", kFileAscii, "1 10\n2 ?\n3 30\n4 e\n5 ?\n6 60\n7 70\n8 80\n9 ?\n", 2},
+        MarksCase{"csv", kFileCsv,
+                  "Date,Close\n2020-01-01,10\n2020-01-02,\n2020-01-03,30\n2020-01-04,?\n"
+                  "2020-01-05,\n2020-01-06,60\n2020-01-07,70\n2020-01-08,80\n2020-01-09,?\n",
+                  2}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(MissingMarks, ASavedSynaptrixFileReopensWithItsWarmUpRowsEmpty) {
-    // A result column whose first rows are empty, as an indicator leaves it.
+    // A result column whose first rows are empty, as an indicator leaves it,
+    // and a column with each missing mark between or after its values.
     Workbook wb;
-    tavo::testing::FillWorkbook(wb, {"date", "close", "rsi"},
+    tavo::testing::FillWorkbook(wb, {"date", "close", "rsi", "gaps"},
                                 {{"1", "2", "3", "4", "5", "6", "7", "8", "9"},
                                  {"5", "6", "7", "8", "9", "10", "11", "12", "13"},
                                  {"empty", "empty", "empty", "10.0000", "20.0000", "30.0000",
-                                  "40.0000", "50.0000", "60.0000"}},
+                                  "40.0000", "50.0000", "60.0000"},
+                                 {"10.0000", "empty", "30.0000", "?", "", "60.0000", "70.0000",
+                                  "80.0000", "empty"}},
                                 9);
     wb.roles[kRoleDate] = 0;
     wb.roles[kRoleClose] = 1;
@@ -102,7 +154,11 @@
     ASSERT_TRUE(back.ok);
     EXPECT_TRUE(m2.entries.empty());
     EXPECT_EQ(Cell(*back.wb, 1, 3), "?");
+    EXPECT_EQ(SeriesOfColumn(*back.wb, 3), kWarmUpSeries);
     EXPECT_EQ(SmaOfColumn(*back.wb, 3), kExpected);
+    for (const int row : {2, 4, 5, 9})
+        EXPECT_EQ(Cell(*back.wb, row, 4), "?") << "row " << row;
+    EXPECT_EQ(SeriesOfColumn(*back.wb, 4), kGapSeries);
 }
 
 } // namespace
